The tests for the viewer's state switches check hand-picked situations. The layouts are visited only in the order 0, 1, 2, the switching test toggles only CH2, and copying or checking the shown channels runs from a short table. A switch that goes wrong from some other starting state would pass.

Please cover every step between two layouts, every window start in the record at each magnification, and every combination of shown and displayed channels. Also check that the overview's band follows the window at each magnified step. Existing checks stay, and the viewer's behaviour does not change.

The functions under test here are switches over global state. `set_DispType`, `set_MagMode`, `set_ch_disp`, `copy_ch_disp` and `check_ch_disp` read what is in the globals, write some of them and leave the rest. What can go wrong in such code is mostly a value that is not written because it happened to be right already. A test notices that only if the starting state holds a different value, so the choice of starting states matters as much as the expected results.

The layout test shows the gap most plainly. It goes through its three cases in table order, so layout 1 is only ever entered from layout 0, and layout 2 only from layout 1. The table gives layouts 0 and 1 the same `VerMag` of 1. If `set_DispType` did not write `VerMag` for layout 1, the present order would still pass, because layout 0 has just left a 1 there. Arriving from layout 2, where `VerMag` is 2, the same mistake would show as a 2 where a 1 is expected.

There are nine steps between three layouts if I count staying in the same one. I can write nested loops, or I can find one walk that takes each step once. The walk 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 does that, and the rest of the loop body then stays as it is. It still begins with layout 0 on a fresh machine, and it still goes 0, 1, 2 along the way, so nothing that is checked today is lost.

For the magnify window the rule is simple enough to state as a formula. The steps show 2500, 1000, 500 and 250 points, a start is kept if the window fits, and otherwise it is pulled back to 2500 minus the width. The present checks compare `MagTop` and `MagEnd` with values written out case by case. Those cases are worth keeping, because their results are worked out by hand and not by the same formula a reader might get wrong twice. A sweep complements them by trying each start from 0 to 2499 at each step.

Take step 2 with a start of 2001 as an example. The window would end at 2501, one past the record, so the sweep expects `MagTop` 2000 and `MagEnd` 2500. With a start of 2000 it expects the same pair, this time because nothing has to move. At step 0 the last possible start is 0, so the general formula also gives the whole record without a special case.

The sweep also fits each window a second time. A window that has just been fitted must stay where it is, and a fitting that moved it again would make the view creep at repeated calls. I use `ASSERT_EQ` inside the sweep, since one broken bound could otherwise print thousands of failures. The sweep goes in front of the check for a step beyond the last, which keeps its own values for `MagTop` and `MagEnd` and so does not depend on what the sweep leaves behind.

The channel switching test works on index 1 alone. After switching off it checks that `Probe[1]` is still 100, which says nothing about the scale, coupling, bandwidth or inversion. I give each of these a value that differs from both its start value and its mark for not read: 500 for the scale and 1 for the other three. Then I compare the settings of all four channels before and after. The `Probe` check stays beside the wider one, because its message is short and direct.

To make such comparisons readable I want a channel's settings as one value that can be compared and printed. Six separate expectations in each loop would bury the point of the test. A small struct with an equality operator and a `PrintTo` for the test framework is enough, and a helper turns a copy of it into its not-read form with the same marks the file already uses: 0, 0, 3, 2 and 2. The ground level is part of the struct but not of the marks, because switching a channel on leaves it alone.

With that in place, switching can run for each of the four channels from each of the sixteen shown sets. The expected set is the old one with a single bit flipped. The expected settings are unchanged, except that a channel going on is marked. For instance, from the set numbered 6, which is CH2 and CH3, toggling CH1 must give 7 and mark CH1 only, while toggling CH2 must give 4 and mark nothing. That covers an index slip into a neighbouring channel, which a test on one channel with nothing else shown can hardly reveal.

Copying and checking depend on two sets at once, so there are 256 pairs. The results are plain set operations: copying gives the instrument's set, and checking gives the intersection. With the instrument at 5 and the viewer at 6, copying must end at 5 and checking at 4. For copying I keep to `Probe` and `Coupling` as the signs of a marked channel, because those are the two that the present case test already establishes for it. For checking I compare all the settings, since that operation only takes channels away.

Each of these combinations needs the start values back. Constructing a new `VirtualPc` 256 times would work, but it also builds a screen, a serial port and a machine that these loops never look at. `reset_viewer_state` exists precisely so that tests can start each case from a freshly loaded program, and calling it before `init_scale` puts the globals back without relying on `init_scale` to overwrite a mark left by the previous round.

The last piece connects the fitted window to the screen. The present redraw check finishes with one band position, where column 136 is still inside and column 137 is the first one outside. The overview takes ten points to a column, so a start of 300 at the step showing 1000 points must give a band from column 42 up to, but not including, 142. I add positions for the three magnified steps and look just outside and just inside each edge. I also look at the middle of the previous band, which must have gone back to the plane colour.

That screen check reads single pixels on row 310, so nothing else may cross the row. I therefore show one flat trace at level -75, which lies below the middle of the overview, probably well away from that row. I also stay off the columns at the plane's own frame, which is why no band in the table ends at column 262. As in the present check, I test the second column of the band for its start, since that is what the existing expectations vouch for.

What the tests should pin down is therefore the result of each switch as a function of its whole input. All of it stays inside this test program, and it needs only two standard headers more, one for `std::min` and one for the stream that the printer writes to. The loops run on plain integers and globals, so I expect the extra time to be small, although that still has to be checked in a build with sanitizers.

@@ -1,8 +1,12 @@
 // Layouts, colour schemes and view modes: the palettes, the initial state, the readout
 // anchor, the magnify window's fitting, switching channels, and the redraw sequences.
+// The layout, magnify and channel switches also run over whole ranges of starting states,
+// because a value that a switch forgets to write shows only where another one stood before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,68 @@
 // equal, while a single redrawn pixel of another index makes them differ.
 std::vector<uint8_t> pixels_of(const pc::Framebuffer& fb) {
   return std::vector<uint8_t>(fb.indexes(), fb.indexes() + 640 * 480);
+}
+
+// One flag for each channel, CH1 first, in the order of DispWave and TdsDispCH.
+using ChannelSet = std::array<uint16_t, 4>;
+
+// The set that the low four bits of a number stand for, bit 0 being CH1. The numbers 0 to 15
+// thus name all the sets, and a loop can run through them.
+ChannelSet channel_set(int bits) {
+  ChannelSet s{};
+  for (int ch = 0; ch < 4; ++ch) s[ch] = static_cast<uint16_t>((bits >> ch) & 1);
+  return s;
+}
+
+ChannelSet shown_set() { return {{DispWave[0], DispWave[1], DispWave[2], DispWave[3]}}; }
+
+void set_channels(const ChannelSet& tds, const ChannelSet& shown) {
+  for (int ch = 0; ch < 4; ++ch) {
+    TdsDispCH[ch] = tds[ch];
+    DispWave[ch] = shown[ch];
+  }
+}
+
+// The settings of one channel as a single value, to compare before and after a switch.
+struct ChannelSettings {
+  uint16_t probe;
+  uint32_t vscale;
+  int16_t ground;
+  uint16_t coupling, bandwidth, invert;
+  bool operator==(const ChannelSettings& o) const {
+    return probe == o.probe && vscale == o.vscale && ground == o.ground &&
+           coupling == o.coupling && bandwidth == o.bandwidth && invert == o.invert;
+  }
+};
+
+// Called by the test framework for its failure messages.
+void PrintTo(const ChannelSettings& s, std::ostream* os) {
+  *os << "{probe " << s.probe << ", scale " << s.vscale << ", ground " << s.ground
+      << ", coupling " << s.coupling << ", bandwidth " << s.bandwidth << ", invert " << s.invert
+      << "}";
+}
+
+std::array<ChannelSettings, 4> all_settings() {
+  std::array<ChannelSettings, 4> all{};
+  for (int ch = 0; ch < 4; ++ch)
+    all[ch] = {Probe[ch], VScale[ch], GndPosi[ch], Coupling[ch], Bandwidth[ch], Invert[ch]};
+  return all;
+}
+
+// The same settings marked as not read. The ground level has no such mark and stays.
+ChannelSettings not_read(ChannelSettings s) {
+  s.probe = 0;
+  s.vscale = 0;
+  s.coupling = 3;
+  s.bandwidth = 2;
+  s.invert = 2;
+  return s;
+}
+
+// The start values again, whatever the round before has left in the global state.
+void start_over() {
+  reset_viewer_state();
+  init_scale();
 }
 
 // The start-up screen with four traces, messages and the magnify window: a bit of everything.
@@ -205,7 +271,11 @@
   // fills 500. Layout 2 also doubles the height, hence its VerMag of 2. The anchor is 12 + 500 + 5
   // = 517 in both wide layouts.
   const LayoutCase cases[] = {{0, 1, 10, 267}, {1, 1, 5, 517}, {2, 2, 5, 517}};
-  for (const auto& c : cases) {
+  // This walk takes each of the nine steps from a layout to another one or to itself once.
+  // Layouts 0 and 1 share a VerMag and layouts 1 and 2 a TimMag, so going only upwards would
+  // not show a value that is merely left over.
+  for (int i : {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+    const LayoutCase& c = cases[i];
     DispType = c.type;
     set_DispType(c.type);
     EXPECT_EQ(VerMag, c.ver_mag) << c.type;
@@ -259,6 +329,24 @@
     EXPECT_EQ(MagTop, c.want_top) << c.what;
     EXPECT_EQ(MagEnd, c.want_end) << c.what;
   }
+  // The same rule for each start in the record at each step. The checks stop at the first
+  // failure, since one wrong bound would otherwise report hundreds of starts.
+  const int width[4] = {2500, 1000, 500, 250};
+  for (uint16_t step = 0; step < 4; ++step) {
+    for (int16_t top = 0; top < kRecordPoints; ++top) {
+      const int want = std::min<int>(top, kRecordPoints - width[step]);
+      MagMode = step;
+      MagTop = top;
+      MagEnd = 0;
+      set_MagMode(step);
+      ASSERT_EQ(MagTop, want) << "step " << step << " from " << top;
+      ASSERT_EQ(MagEnd, want + width[step]) << "step " << step << " from " << top;
+      // A window that fits already must not move when it is fitted again.
+      set_MagMode(step);
+      ASSERT_EQ(MagTop, want) << "step " << step << " from " << top << ", again";
+      ASSERT_EQ(MagEnd, want + width[step]) << "step " << step << " from " << top << ", again";
+    }
+  }
   // A step beyond the last changes nothing.
   MagMode = 4;
   MagTop = 10;
@@ -302,12 +390,18 @@
   EXPECT_EQ(Probe[0], 10) << "other channels untouched";
   EXPECT_EQ(main_window(pc.fb()), before) << "no trace until the next redraw";
 
-  // 100 plays a setting read since the switch-on; it differs from both the mark 0 and the start
-  // value 10.
+  // These play settings read since the switch-on; each differs from both its mark and its start
+  // value, which are 0 and 10 for the probe.
   Probe[1] = 100;
+  VScale[1] = 500;
+  Coupling[1] = 1;
+  Bandwidth[1] = 1;
+  Invert[1] = 1;
+  const auto read = all_settings();
   set_ch_disp(1);
   EXPECT_EQ(DispWave[1], 0);
   EXPECT_EQ(Probe[1], 100) << "switching off keeps the settings";
+  EXPECT_EQ(all_settings(), read) << "switching off keeps the settings";
   EXPECT_EQ(main_window(pc.fb()), before);
 
   set_ch_disp(4);   // no such channel
@@ -316,10 +410,29 @@
             (std::vector<uint16_t>{0, 0, 0, 0}));
 }
 
+TEST(Channels, SwitchingActsOnItsOwnChannelInEverySet) {
+  testing_pc::VirtualPc pc;
+  for (int shown = 0; shown < 16; ++shown) {
+    for (uint16_t ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "CH" << ch + 1 << " with shown set " << shown);
+      start_over();
+      set_channels(channel_set(0), channel_set(shown));
+      // Only a channel that goes on is marked; one that goes off keeps what it has, and the
+      // other three keep theirs either way.
+      auto want = all_settings();
+      const bool goes_on = (shown & (1 << ch)) == 0;
+      if (goes_on) want[ch] = not_read(want[ch]);
+      set_ch_disp(ch);
+      EXPECT_EQ(shown_set(), channel_set(shown ^ (1 << ch)));
+      EXPECT_EQ(all_settings(), want);
+    }
+  }
+}
+
 struct ChannelSetCase {
   const char* what;
   void (*op)();
-  std::array<uint16_t, 4> tds, shown_before, shown_after;
+  ChannelSet tds, shown_before, shown_after;
   std::array<bool, 4> marked_not_read;
 };
 
@@ -339,15 +452,39 @@
     // Each case needs the start values back, since an unmarked channel is recognised by its probe
     // of 10 and coupling of 0.
     init_scale();
-    for (int ch = 0; ch < 4; ++ch) {
-      TdsDispCH[ch] = c.tds[ch];
-      DispWave[ch] = c.shown_before[ch];
-    }
+    set_channels(c.tds, c.shown_before);
     c.op();
     for (int ch = 0; ch < 4; ++ch) {
       EXPECT_EQ(DispWave[ch], c.shown_after[ch]) << c.what << " CH" << ch + 1;
       EXPECT_EQ(Probe[ch], c.marked_not_read[ch] ? 0 : 10) << c.what << " CH" << ch + 1;
       EXPECT_EQ(Coupling[ch], c.marked_not_read[ch] ? 3 : 0) << c.what << " CH" << ch + 1;
+    }
+  }
+}
+
+TEST(Channels, CheckAndCopyInEveryPairOfSets) {
+  testing_pc::VirtualPc pc;
+  for (int tds = 0; tds < 16; ++tds) {
+    for (int shown = 0; shown < 16; ++shown) {
+      SCOPED_TRACE(::testing::Message() << "instrument set " << tds << ", shown set " << shown);
+      // What was shown before has no say in a copy, neither in the set nor in the marks.
+      start_over();
+      set_channels(channel_set(tds), channel_set(shown));
+      copy_ch_disp();
+      EXPECT_EQ(shown_set(), channel_set(tds)) << "copy";
+      for (int ch = 0; ch < 4; ++ch) {
+        const bool marked = (tds & (1 << ch)) != 0;
+        EXPECT_EQ(Probe[ch], marked ? 0 : 10) << "copy CH" << ch + 1;
+        EXPECT_EQ(Coupling[ch], marked ? 3 : 0) << "copy CH" << ch + 1;
+      }
+
+      // A check leaves the channels that are on in both sets and touches no setting.
+      start_over();
+      set_channels(channel_set(tds), channel_set(shown));
+      const auto settings = all_settings();
+      check_ch_disp();
+      EXPECT_EQ(shown_set(), channel_set(tds & shown)) << "check";
+      EXPECT_EQ(all_settings(), settings) << "check";
     }
   }
 }
@@ -416,4 +553,42 @@
   EXPECT_EQ(pixel(pc.fb(), 137, 310), PlaneColor);
 }
 
+TEST(Screen, OverviewBandMovesWithTheWindow) {
+  testing_pc::VirtualPc pc;
+  init_scale();
+  set_color(1);
+  // One flat trace below the middle of the overview, so that row 310 holds band and plane only.
+  testing_display::fill_record(0, -75);
+  DispWave[0] = 1;
+  MagType = 1;
+  DispType = 1;
+  set_DispType(1);
+  clear_screen();
+  re_disp_screen();
+  // The band runs from column 12 + start / 10 to just before column 12 + end / 10. Each one
+  // lies clear of the middle of the band before it, which therefore has to be erased.
+  struct {
+    uint16_t step;
+    int16_t top;
+    int first, end;
+  } cases[] = {{1, 300, 42, 142}, {2, 1800, 192, 242}, {3, 600, 72, 97}, {3, 1900, 202, 227},
+               {2, 300, 42, 92}};
+  int old_middle = -1;   // none yet: the first redraw shows the whole record
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << " from " << c.top);
+    MagMode = c.step;
+    MagTop = c.top;
+    set_MagMode(c.step);
+    re_mag_disp();
+    EXPECT_EQ(pixel(pc.fb(), c.first - 1, 310), PlaneColor);
+    EXPECT_EQ(pixel(pc.fb(), c.first + 1, 310), ScaleColor1);
+    EXPECT_EQ(pixel(pc.fb(), c.end - 1, 310), ScaleColor1);
+    EXPECT_EQ(pixel(pc.fb(), c.end, 310), PlaneColor);
+    if (old_middle >= 0) {
+      EXPECT_EQ(pixel(pc.fb(), old_middle, 310), PlaneColor) << "the band before is gone";
+    }
+    old_middle = (c.first + c.end) / 2;
+  }
+}
+
 }  // namespace
